When FILE does not name an existing file, window_scan_driver starts no scan and then waits forever, so a benchmark run with a mistyped path hangs silently. It should report the bad name on standard error and end with a failing exit status. Runs on an existing file should behave as they do now.

The timer callback sets `start` and calls `zp::app::ScanNamedFile(s, file)`, but it ignores the result. That function returns a `bool`, which is false when the name is no existing file. In that case no scan begins, so the end-of-scan event that the driver relies on to quit never comes. `app.exec()` then keeps running, and `done = true` after it is never reached.

The return value already answers the question, so I act on it right where the call is made. Checking the path in `main` before the window is built would be an alternative, but it would be a second definition of "existing file" that could drift from the one the window uses. A timeout would be worse, because a long scan is legitimate in a benchmark. The callback runs inside the event loop, so `QApplication::exit(1)` takes effect there. `app.exec()` then returns 1 into `code`, and the normal shutdown follows, including `done = true`.

Suppose FILE is `/tmp/missing.bin` and that path does not exist. Today `ScanNamedFile` returns false, nothing is printed by this callback and the process stays in the event loop. With the check, standard error gets `window_scan_driver: not an existing file: /tmp/missing.bin` and the loop ends with status 1. For an existing image the call returns true, the new branch is skipped, and the scan proceeds as before. The check comes after the call, so it does not shift the moment at which `start` is taken.

An existing file that turns out to be unreadable still gets true from this call, so this check does not concern it. The usage comment at the top should state the failing status, since a calling script can now depend on it. A test should run the driver offscreen with a missing path and expect status 1 and the message within a short time limit. A second run on a small existing file should still print its time and end with 0.

@@ -5,6 +5,8 @@
 // whole pass; the time from the start of the scan to the end of the run is
 // printed too.
 //   QT_QPA_PLATFORM=offscreen window_scan_driver WORK FILE
+// When FILE is no existing file, nothing is scanned and no time is printed:
+// the driver names it on standard error and ends with status 1.
 // Started under a real-time policy (chrt, as bench/compare.sh may be run on
 // a busy machine), the driver keeps every thread of the process on that
 // policy: QThread would start the scan worker on the normal one.
@@ -79,7 +81,12 @@
   const QString file = QString::fromLocal8Bit(argv[2]);
   QTimer::singleShot(0, [&s, &start, file] {
     start = Clock::now();
-    zp::app::ScanNamedFile(s, file);
+    // A name that is no existing file starts no scan, so no end of a scan
+    // would ever quit the event loop: it is left here.
+    if (!zp::app::ScanNamedFile(s, file)) {
+      std::fprintf(stderr, "window_scan_driver: not an existing file: %s\n", qPrintable(file));
+      QApplication::exit(1);
+    }
   });
   const int code = app.exec();
   done = true;
